On/off keys in the settings file are understood only as numbers. Someone who edits the file by hand and writes `monitor_alarm=off` or `service_mode=yes` gets the default instead, with no sign that the text was ignored, so the monitor alarm stays on and service mode stays off. Keys that are read as zero or non-zero, including `service_mode`, should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text must give the results they give today, and saving must still write 1 or 0 for flags.

The trouble starts in `ReadKey`. The `Flag` case computes a default and hands the key to `ini.ReadInteger`, which returns that default when the value is missing or malformed. A word such as "off" is malformed as an integer, so it is treated exactly like a key that is not there. Nothing in the case tells the two situations apart, and the person who typed the word is not told.

The consequence is worst where the default is fixed. The table entry for `monitor_alarm` ends with a fixed default of 1 and is `Access::ReadOnly`, so the program never writes that key and a person has to. With `monitor_alarm=off`, the present lines take 1 as `current`, `ReadInteger` fails on "off" and returns 1, and the byte is stored as 1. The alarm stays wanted although the file plainly says otherwise. With words understood, the same text stores 0.

`service_mode` has the same weakness outside the table. It is read with `ini.ReadInteger("Setup", "service_mode", 0) != 0`, so `service_mode=On` gives 0 and `ServiceMode` becomes false. After the change the word decides and `ServiceMode` becomes true, while `service_mode=1` and a missing key keep giving true and false. This line needs its own correction because it does not pass through `ReadKey`.

The third reader is `OneIfNonZero`, which shares its case with `Integer`. It is an on/off value in a field that may be wider than a byte: any non-zero number is stored as 1. If the field holds 0 and the key says "yes", the present lines fall back on 0 and store 0, whereas the new lines store 1. I want these keys to follow the same rule as flags, since a user cannot know which kind lies behind a key.

`IniFile` already has `ReadBool`, and it is the obvious candidate. It is not a drop-in replacement, because it knows only "1" and "0" besides its words and returns the default for any other number. A flag written as 2 counts as true today and would then depend on the field's current value. It also does not take "on" and "off", which are the most natural words for an alarm. Widening it would change a general class for the needs of this one file, so I keep the list of words here.

So I put the rule in one helper, `ReadSwitch`, which compares the key's text with a short word list first and otherwise calls `ReadInteger` as before. None of the six words can be read as a number, so the order of the two steps cannot alter a numeric value. The comparison uses `platform::EqualsNoCase`, which covers the ASCII letters these words consist of. `IniFile` cuts the spaces around a value, so the helper does not have to trim.

The default has to be chosen as it is now: a fixed default when `fixedDefault` is 0 or more, otherwise the field's present state. `Flag` and `OneIfNonZero` both need that choice as a bool, so I move it into `SwitchDefault`. The fixed default must be tested with `>= 0` and not for being non-zero, because 0 is a real default that means off and only a negative number means that there is none.

Splitting `OneIfNonZero` from `Integer` makes the `Integer` case simpler, since the later normalising step no longer sits in the middle of it. `Integer` itself must stay strictly numeric: a word for a length or a port has no meaning, and such text goes on keeping the default. For `OneIfNonZero` I have to preserve the normalisation of a missing key. A field holding 5 without a key in the file becomes 1 today, and it still does, because the default passed to `ReadSwitch` is `true` and the result is stored as 1.

Unrecognised text deserves a decision too. "maybe", or an empty value, matches no word, reaches `ReadInteger` and yields the default, just as it does now. I considered treating any non-empty text as true, but a typing error in "off" would then switch something on. Keeping the default is the cautious choice and leaves existing files alone.

Writing stays numeric. `WriteKey` puts 1 or 0 for a `Flag`, so a word typed for a key that the program saves becomes a number at the next save. I find that acceptable, because the stored form remains the one that existing readers know, and preserving the spelling would mean remembering the text of each key. A comment there should say it, so that nobody later takes the replaced word for a fault. A read-only key such as `monitor_alarm` keeps its word, since a save leaves its text alone.

The setup program reads its keys through `ReadSettingsKey`, which is meant to follow the same rules as the main program. Because that function goes through `ReadKey`, its flag keys accept the words as well, and the two programs cannot disagree about a hand-edited file. No signature changes, so its calls compile as they are. The cost is a second lookup for keys whose text is not a word, which does not matter for a small file that is read rarely.

A test should load text into an `IniFile` and check the six words in mixed case for a `Flag` key, starting from the opposite field value so that the default cannot hide a failure. It should pin `monitor_alarm=off` to false and `service_mode=yes` to true. It should also check that 2 still reads as true, that "maybe" keeps the field's value, and that a `OneIfNonZero` field of 5 becomes 1 without a key and 0 with "no". Finally, writing a flag that was read from "on" should produce "1".

@@ -45,8 +45,8 @@
 
 enum class Kind {
     Integer,       // decimal; stored keeping the low-order bytes of the field's width
-    Flag,          // 1/0; read as 0 false, any other number true
-    OneIfNonZero,  // integer read, stored as 1 when not 0
+    Flag,          // 1/0; read as 0 false, any other number true, or as one of kSwitchWords
+    OneIfNonZero,  // number or word read as for Flag, stored as 1 or 0 in the field's width
     Text,          // zero-terminated slot of `size` bytes
     DateTime,      // double, days since 30 December 1899
     LayerFlags,    // 22 flags as a text of "1" and "0"; missing key clears all
@@ -230,6 +230,8 @@
         // Backed by MonitorAlarmByte, which is refreshed from MonitorAlarm at the start of a read
         // and not before a write. Making this key writable would need the same copy in
         // WriteSettingsFile.
+        // With a fixed default of 1, text that is neither a number nor a switch word leaves the
+        // alarm on.
         const KeySpec monitorAlarm{"monitor_alarm",  Kind::Flag, Store::MonitorAlarmFlag, 0, 1, false,
                                    Access::ReadOnly, 1};
         t.push_back({"Setup",
@@ -335,28 +337,61 @@
     return std::string(spec.name) + "_" + std::to_string(slot + 1);
 }
 
+// Words accepted for an on/off key in place of 1 and 0, for files that are edited by hand. None of
+// them can be read as a number, so no numeric value changes its meaning.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Ignores letter case. Returns nullopt for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (platform::EqualsNoCase(text, entry.word)) return entry.on;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off key: a switch word, or a number where 0 is off and any other is on. A missing key
+// and text that is neither give defaultValue.
+bool ReadSwitch(const platform::IniFile& ini, const char* section, const std::string& key, bool defaultValue) {
+    if (const auto word = ParseSwitchWord(ini.ReadString(section, key, ""))) return *word;
+    return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The entry's fixed default where it has one, otherwise the field's present state. A fixed default
+// of 0 means off, which is why the test is for a negative number.
+bool SwitchDefault(const KeySpec& spec, bool current) {
+    return spec.fixedDefault >= 0 ? spec.fixedDefault != 0 : current;
+}
+
 // Converts one key's text into the bytes at p. The caller must supply enough room for the kind:
 // Flag touches 1 byte, DateTime 8 and LayerFlags 22, whatever spec.size says.
 void ReadKey(const platform::IniFile& ini, const char* section, const KeySpec& spec, const std::string& key,
              std::uint8_t* p) {
     switch (spec.kind) {
-        case Kind::Integer:
-        case Kind::OneIfNonZero: {
+        case Kind::Integer: {
             // The field's present value is loaded first to serve as the default, so a missing key
             // stores back what was already there.
             const std::int64_t current = LoadInteger(p, spec.size, spec.isSigned);
-            std::int64_t v = ini.ReadInteger(section, key, spec.fixedDefault >= 0 ? spec.fixedDefault : current);
-            // Applied after the default has been chosen, so a record value of 5 becomes 1 even
+            const std::int64_t v = ini.ReadInteger(section, key, spec.fixedDefault >= 0 ? spec.fixedDefault : current);
+            StoreInteger(p, spec.size, v);
+            break;
+        }
+        case Kind::OneIfNonZero: {
+            // The default is reduced to on or off as well, so a record value of 5 becomes 1 even
             // when the key is missing.
-            if (spec.kind == Kind::OneIfNonZero && v != 0) v = 1;
-            StoreInteger(p, spec.size, v);
+            const bool current = LoadInteger(p, spec.size, spec.isSigned) != 0;
+            StoreInteger(p, spec.size, ReadSwitch(ini, section, key, SwitchDefault(spec, current)) ? 1 : 0);
             break;
         }
         case Kind::Flag: {
             // Any non-zero byte counts as 1 here, so a flag byte is normalised to 0 or 1 by a read
             // even without a key in the file.
-            const std::int64_t current = spec.fixedDefault >= 0 ? spec.fixedDefault : (*p != 0);
-            *p = ini.ReadInteger(section, key, current) != 0 ? 1 : 0;
+            *p = ReadSwitch(ini, section, key, SwitchDefault(spec, *p != 0)) ? 1 : 0;
             break;
         }
         case Kind::Text: {
@@ -404,6 +439,8 @@
             ini.WriteInteger(section, key, LoadInteger(p, spec.size, spec.isSigned));
             break;
         case Kind::Flag:
+            // Always the number: a switch word that was typed into the file becomes 1 or 0 when
+            // the key is written.
             ini.WriteInteger(section, key, *p != 0 ? 1 : 0);
             break;
         case Kind::Text:
@@ -629,7 +666,7 @@
     // is in memory: a missing key resets them.
     ChartSetNames = SplitChartSetNames(ini.ReadString(kChartSetNamesSection, kChartSetNamesKey, ""));
     ChartSetSeen = ReadChartSetSeen(ini);
-    ServiceMode = ini.ReadInteger("Setup", "service_mode", 0) != 0;
+    ServiceMode = ReadSwitch(ini, "Setup", "service_mode", false);
     PlaceNameProgram = ini.ReadString("Setup", "place_name_program", "");
     // Empty pieces are dropped by the split, so an empty argument cannot be passed this way.
     PlaceNameArguments = SplitChartSetNames(ini.ReadString("Setup", "place_name_args", ""));
